When the report cannot be kept in order, the run often says nothing. If the unfinished last line of an earlier run cannot be looked for or cut off, the first new row may be glued to it, and no message tells why. A failure on closing the report is lost too. Of the rows that could not be written, just the first failure is kept, without the file it concerns. Please have the unexpected failures warned about by default. Waits for locks, missing locks and unwritten rows should be traceable on request through Qt's logging rules. Report contents and existing error texts must stay the same.

The report's promise is that it consists of whole lines, and several system calls have to succeed for that to hold. In the present code most of their failures end in a bare `return {}` or in an ignored return value. The person running the conversion then has a damaged report and no clue about the cause.

The clearest case is `dropPartialLine`. It returns an empty `QByteArray` when the file ends in a newline, when it is empty, when `fstat` fails, when either `pread` fails and when `ftruncate` fails. The first two mean that everything is fine. The others mean that an unfinished line may still be there, yet the caller receives the same value for all of them.

Take a report of 122 bytes: one whole row of 100 bytes, then the 22 bytes `{"source":"a.ppt","out` left by a killed run. Suppose the file is marked append-only, so that it opens but `ftruncate` fails with `EPERM`. Today `dropPartialLine` returns an empty array, and the next row is appended directly after `"out`. The result is one line that is not valid JSON, and the run is silent about it. With the new lines the return value and the file are the same, but a warning says that the unfinished last line could not be cut off, that the first new row will be glued to it, and that the reason is the text for `EPERM`. When `ftruncate` succeeds on the same file, an information message says that 22 bytes were cut and that 100 bytes remain.

For the channel I choose a Qt logging category. `writeError()` is the other candidate, but it is documented as the first failure to write a row, and the convert command prints its text to the user. Putting a failed tail check there would change what it means, and it would also take the place of a real write failure that comes later. A logging category leaves that contract alone and needs nothing beyond Qt, which the code already uses.

The category has a threshold of `QtWarningMsg`. Warnings are for failures that have no other way out: the tail check, the cut and the close. Everything that is expected in some setups, or that `writeError()` already covers in outline, is an information message. Those stay off until somebody enables them through the logging rules, so an ordinary run prints nothing new.

The `pread` calls need some care because they can fail in two ways. A negative result sets `errno`, but a short read does not, and formatting `errno` then would print a stale and misleading reason. `readFailure` therefore looks at the returned count: it uses `errnoText(errno)` when the count is negative, and otherwise says after how many bytes the read stopped. A file that another process shortens between `fstat` and the one-byte `pread` gives 0, and the warning says just that.

`errno` is also fragile around the logging itself, since building a message may allocate or make system calls. I read it before the logging statement starts, either as the argument of the small warning helpers or through a local `error` variable. In `open`, nothing is logged between an attempt to open the file and the code that reads its `errno`.

A report that may be written but not read needs separate treatment. `open` falls back to `O_WRONLY` on `EACCES`, and `dropPartialLine` then fails in `pread` with `EBADF` for any regular file that is not empty. If I only added warnings, this deliberately supported case would complain about a bad file descriptor on every run. Instead `open` remembers that it fell back, skips the check that cannot succeed, and states at information level that the last line is not checked. `m_droppedTail` stays empty, as it does today. The one difference is that `open` no longer takes the lock for a check that could not read anything.

In `FileLock`, two things are invisible today. The loop on `F_SETLKW` can block for as long as another process holds the lock, which looks like a hang. A failure other than `EINTR` simply ends the loop, and the report goes on unlocked. I try `F_SETLK` first. If it fails with `EACCES` or `EAGAIN`, an information message says that another process holds the report, and then the blocking call follows as before. If the blocking call fails for good, a second message gives the reason. The outcome does not change: the lock is either held or the report goes on without it. The latter is documented as acceptable, and for that reason it is no warning. These messages can repeat for each row, which I accept at a level that is off by default.

In `add`, only the first failure reaches `m_writeError`, and its text names the report but not the file whose row is missing. Suppose a row of 120 bytes meets a full disk after 50 of them. `left` is then 70, `m_lineCut` is set, and the rows after it are refused with the stored error. Today all of that shrinks to a single sentence about the report. With the new lines the log says that this source's row was cut short after 50 of 120 bytes, and each refused row leaves a message with its source, its status and the error text. `m_writeError` is still set in the same way with the same text.

The destructor ignores the result of `close`. On network file systems a delayed write error or an exceeded quota can surface at that call, after every `write` has succeeded. By then the command has probably already asked for `writeError()`, so a warning is the practical way left to report it. It names the report through `m_name` and says that the last rows may be missing, because `close` does not tell which ones are.

Paths are streamed into the messages as `QString`, which `QDebug` quotes and whose unprintable characters it escapes. That matters because source names can contain control characters, and the command already escapes those before it prints `writeError()`. The system's error texts are streamed unquoted, as they are plain messages.

One limit is that `dropPartialLine` receives just a descriptor, so its warnings speak of "the report" without a path. Passing the name would mean altering its declaration, which I leave alone. `open` logs the target immediately before the check, so with information messages enabled the path stands next to the warning. A run probably has a single report anyway.

A test should pin down that the results are unchanged: a report with an unfinished tail still yields that tail from `droppedTail()`, and a full device still gives the same `writeError()` text. With the category's information level enabled and a message handler installed, it can also check that the cut is logged with its byte counts and that each unwritten row is logged with its source. A healthy report should produce no message at the default level. The failures of `close` and `ftruncate` are harder to provoke portably, so I would check those by reading.

@@ -1,6 +1,8 @@
 #include "cli/ConvertReport.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -46,15 +48,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Warnings tell of failures that nothing else reports; what is expected in some places, or told
+// in outline by writeError(), is information, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcReport, "orv.report", QtWarningMsg)
+
+// Why a pread() that returned `got` did not fill its buffer; a short read sets no errno.
+QString readFailure(ssize_t got) {
+    return got < 0 ? errnoText(errno)
+                   : QStringLiteral("the read stopped after %1 bytes").arg(got);
+}
+
+// The report could not be searched for an unfinished last line.
+void warnTailUnchecked(const QString& why) {
+    qCWarning(lcReport) << "cannot check the report for an unfinished last line;"
+                        << "the first new row may be glued to one:" << qUtf8Printable(why);
+}
+
+// An unfinished last line is there and stays.
+void warnTailKept(const QString& why) {
+    qCWarning(lcReport) << "cannot cut the unfinished last line off the report;"
+                        << "the first new row will be glued to it:" << qUtf8Printable(why);
+}
+
 // A whole-file write lock, honoured by other hosts where the file system passes locks on (NFS
-// does); where locks are not kept at all, the report goes on without.
+// does); where locks are not kept at all, the report goes on without, and the log can tell.
 class FileLock {
 public:
     explicit FileLock(int fd) : m_fd(fd) {
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        while (::fcntl(m_fd, F_SETLKW, &lock) != 0 && errno == EINTR) {
+        // First without waiting, so that a wait for another process can be told.
+        if (::fcntl(m_fd, F_SETLK, &lock) == 0)
+            return;
+        if (errno == EACCES || errno == EAGAIN)
+            qCInfo(lcReport) << "waiting for another process that has locked the report";
+        int result = 0;
+        while ((result = ::fcntl(m_fd, F_SETLKW, &lock)) != 0 && errno == EINTR) {
+        }
+        if (result != 0) {
+            const int error = errno;
+            qCInfo(lcReport) << "going on without a lock on the report:"
+                             << qUtf8Printable(errnoText(error));
         }
     }
     ~FileLock() {
@@ -110,24 +145,39 @@
     const QByteArray native = QFile::encodeName(target);
     // Read as well, to find an unfinished last line; a report we may only write is written.
     int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EACCES)
+    const bool writeOnly = fd < 0 && errno == EACCES;
+    if (writeOnly)
         fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = QStringLiteral("cannot open %1: %2").arg(target, errnoText(errno));
         return nullptr;
     }
     auto report = std::unique_ptr<ConvertReport>(new ConvertReport(target, fd, nullptr));
-    report->m_droppedTail = dropPartialLine(fd);
+    qCInfo(lcReport) << "adding rows to" << target;
+    if (writeOnly) {
+        qCInfo(lcReport) << "the report may not be read, so its last line is not checked";
+    } else {
+        report->m_droppedTail = dropPartialLine(fd);
+    }
     return report;
 }
 
 QByteArray ConvertReport::dropPartialLine(int fd) {
     const FileLock lock(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+    if (::fstat(fd, &st) != 0) {
+        warnTailUnchecked(errnoText(errno));
+        return {};
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size == 0)
         return {};
     char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1 || last == '\n')
+    const ssize_t lastRead = ::pread(fd, &last, 1, st.st_size - 1);
+    if (lastRead != 1) {
+        warnTailUnchecked(readFailure(lastRead));
+        return {};
+    }
+    if (last == '\n')
         return {};
     // Back from the end to the last newline, a block at a time.
     QByteArray tail;
@@ -136,8 +186,12 @@
     while (end > 0) {
         const off_t begin = std::max<off_t>(0, end - 65536);
         QByteArray block(static_cast<qsizetype>(end - begin), Qt::Uninitialized);
-        if (::pread(fd, block.data(), static_cast<size_t>(block.size()), begin) != block.size())
+        const ssize_t got =
+            ::pread(fd, block.data(), static_cast<size_t>(block.size()), begin);
+        if (got != block.size()) {
+            warnTailKept(readFailure(got));
             return {};
+        }
         tail.prepend(block);
         const qsizetype newline = block.lastIndexOf('\n');
         if (newline >= 0) {
@@ -147,8 +201,12 @@
         }
         end = begin;
     }
-    if (::ftruncate(fd, lineStart) != 0)
-        return {};
+    if (::ftruncate(fd, lineStart) != 0) {
+        warnTailKept(errnoText(errno));
+        return {};
+    }
+    qCInfo(lcReport) << "cut an unfinished last line of" << tail.size()
+                     << "bytes off the report;" << lineStart << "bytes remain";
     return tail;
 }
 
@@ -156,8 +214,13 @@
     : m_name(std::move(name)), m_fd(fd), m_stream(stream) {}
 
 ConvertReport::~ConvertReport() {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // Some file systems tell of a failed write only here, too late for writeError().
+    if (m_fd >= 0 && ::close(m_fd) != 0) {
+        const int error = errno;
+        qCWarning(lcReport) << "closing the report" << m_name
+                            << "failed, its last rows may be missing:"
+                            << qUtf8Printable(errnoText(error));
+    }
 }
 
 void ConvertReport::add(const ReportRow& row) {
@@ -197,8 +260,15 @@
         if (left > 0 && left < line.size()) {
             m_lineCut = true;
             m_lineCutError = error;
-        }
-    }
+            qCInfo(lcReport) << "the row for" << row.source << "was cut short after"
+                             << line.size() - left << "of" << line.size()
+                             << "bytes; no more rows are added";
+        }
+    }
+    // writeError() keeps the first failure only; the log can name every file without its row.
+    if (!written)
+        qCInfo(lcReport) << "no whole row for" << row.source << "with status" << row.status
+                         << "in the report:" << qUtf8Printable(errnoText(error));
     if (!written && m_writeError.isEmpty())
         m_writeError =
             QStringLiteral("cannot write the report to %1: %2").arg(m_name, errnoText(error));
